When the tab strip of a skin does not divide evenly into four tabs, a few leftover columns remain before the buttons. Pointing at them paints a highlight for a tab that does not exist, and it can spill over the minimize button and the player area beside it. Pointing there should highlight nothing, while the hit test keeps returning the codes it returns today. The place of each tab and button is also worked out separately for painting and for the mouse. Please rework this so that both share one description of the skin's geometry and cannot drift apart.

The visible fault is in `Paint`. After the hit test it highlights any code from `kCaptionTab` to `kCaptionTab + 5`, provided it is not the current tab. A skin has only four tabs, codes 10 to 13, because `TabWidth()` is `(N() - M()) / 4`. Codes 14 and 15 therefore stand for columns that belong to no tab, yet `drawTab` copies a strip of full tab width for them.

Those codes arise from integer division. `HitTest` returns `kCaptionTab + (x - s) / d` for everything between the tab start and the button block. When `N - M` is not a multiple of 4, up to three columns are left after the fourth tab, and they yield a quotient of 4 or more. With a tab width of 6 and one leftover column, the highlight still covers six columns, so five of them land in the button block.

A concrete case is a skin with W 60, M 20 and N 45, in a caption 200 wide and 8 high. The tab width is 6, the tabs start at column 160 and the button block starts at 185. At (184, 0) the hit test gives 10 + 24 / 6 = 14. `drawTab(c1, 4)` then copies skin columns 44 to 49 onto caption columns 184 to 189, over the full height. The minimize button is painted at columns 185 to 189, so the whole button lights up although the pointer is not on it. The left part of the player area below it is overwritten too.

The simplest repair would lower the upper bound in that condition from 5 to 3. It would stop the stray highlight, but it would leave the cause of such slips in place. The present comment above `drawTab` admits that its target column and the tab start in `HitTest` must change together. The button rectangles are likewise spelled out in separate `CopyFrom` calls, each with its own target and source arithmetic.

Looking at those calls, I notice that every target column is the source column plus `cw - w`. For a tab that is explicit. For the block starting at `cw - bw` it follows because `bw` is `W - N` and the source column is `n`. Maximize and hide use `cw - 2 * e` with `w - 2 * e`, and `cw - e` with `w - e`. So one rectangle in skin coordinates and one shift describe each element completely.

That leads to two small helpers in the anonymous namespace. `skinShift` returns the distance between skin and caption columns, and `areaOf` returns the rectangle of an element code, or `std::nullopt` for a code that has none. Only codes 10 to 13 count as tabs there, so a leftover column has no area and nothing can be painted for it. Both need only the public accessors of `CaptionSkin`, so the class declaration stays as it is.

`HitTest` then works in the same skin columns. It subtracts the shift from `x` and compares the result with `N()` and `M()`. This is the present arithmetic rearranged: `x < cw - bw` is the same test as `column < N()`, and `x - s` equals `column - M()`. For the worked example in the comment, x = 235 in a caption 300 wide with W 100 becomes column 35, and the code is still 10 + 15 / 10 = 11.

I deliberately do not make `HitTest` return `kCaptionNone` for leftover columns. The tests expect code 14 at x = 184 for the skin with offsets 10, 20, 45, and `TFormMain` also consumes the returned codes. The fault lies in what gets painted, so the codes stay and only their highlight goes.

It is also tempting to take the three upper button zones from `areaOf`, but that would change behaviour. The mouse zones are measured from the window width `fw`, not from the caption width. The hide zone also begins at `fw - bw / 2`, while the picture of that button covers only the last third of the block. I keep those limits and say in a comment that they differ on purpose from the painted areas, so nobody merges them by accident.

In `Paint`, one lambda now looks up the area and copies it from a given picture. It serves the current tab, the resting player area and the highlight, in the present order. Choosing the highlight picture becomes a separate matter. Tabs always take picture 1. Buttons and a visible player take picture 2 when pressed and picture 1 otherwise. A hidden player takes picture 0 when pressed and picture 3 otherwise. These are the choices the present branches make.

Running the example again, (184, 0) maps to column 44 with a shift of 140. That is below N, so the code is still 14, but `areaOf` has no rectangle for it and the composed picture keeps its resting look. At (186, 0) the column is 46 and the code is `kCaptionMinimize`. Its area starts at skin column 45 with width 5 and height 4, so it lands on caption columns 185 to 189, exactly where the present call puts it.

Tabs now go through `CopyFrom` with the full skin height instead of `CopyColumns`. The composed picture has that same height and every copy clips to both bitmaps, so the result should be the same even if a skin's pictures differ in height. A `currentTab` outside 0 to 3 would now paint no tab, but its documented values are 0, 1 and 2. For an empty skin the height is 0, and drawing into or from an empty bitmap draws nothing, as before.

A test should use the skin with offsets 10, 20, 45 and compare the picture composed at (184, 0) with the one composed at (0, 0), which highlights nothing. They should be identical, while `HitTest` still gives 14 there. A second check at (183, 0) should find tab 3 highlighted in columns 178 to 183 and the button block untouched. The existing painting cases should cover the buttons and the player states, since their rectangles and pictures do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin folder into a composed caption picture and maps mouse points to caption elements.
  * Loading fills the pictures and offsets from which hit testing and painting both derive their
- * geometry. Tab and button columns keep their skin distance from the right edge, whatever the
- * caption width. Painting runs the hit test itself to pick the highlight.
+ * geometry, in columns of the skin pictures. Tabs and buttons keep their skin distance from the
+ * right edge, whatever the caption width, so one shift leads from skin to caption columns.
+ * Painting runs the hit test itself to pick the highlight.
  */
 #include "gui/main/CaptionSkin.h"
 
@@ -28,6 +29,34 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (line.empty() || error != std::errc() || end != line.data() + line.size()) return std::nullopt;
     return value;
+}
+
+constexpr int kTabCount = 4;
+
+// A rectangle in the skin pictures; all four pictures hold an element at the same place.
+struct Area {
+    int x, y, w, h;
+};
+
+// How far right of its skin column a tab or button lies in a caption cw wide.
+int skinShift(const CaptionSkin& skin, int cw) { return cw - skin.W(); }
+
+// The area painted for an element code; none for a code without a picture of its own.
+std::optional<Area> areaOf(const CaptionSkin& skin, int code) {
+    const int w = skin.W(), h = skin.H(), n = skin.N(), bw = skin.ButtonWidth();
+    const int half = h / 2;
+    const int third = bw / 3;
+    if (code >= kCaptionTab && code < kCaptionTab + kTabCount) {
+        const int d = skin.TabWidth();
+        return Area{skin.M() + d * (code - kCaptionTab), 0, d, h};
+    }
+    switch (code) {
+        case kCaptionMinimize: return Area{n, 0, third, half};
+        case kCaptionMaximize: return Area{w - 2 * third, 0, third, half};
+        case kCaptionHide: return Area{w - third, 0, third, half};
+        case kCaptionPlayer: return Area{n, half, bw, h - half};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -78,16 +107,19 @@
 
 int CaptionSkin::HitTest(int x, int y, int cw, int ch, int fw) const {
     if (x < 0 || y < 0 || x >= cw || y >= ch) return kCaptionNone;
+    const int column = x - skinShift(*this, cw);
+    if (column < N()) {
+        // With W 100, M 20, N 60 and a caption 300 wide, x = 235 is skin column 35 and tabs are 10
+        // wide, which gives 10 + 15 / 10 = 11. Columns left over after the fourth tab give codes
+        // above 13, for which areaOf has no area.
+        const int d = TabWidth();
+        if (column < M() || d <= 0) return kCaptionNone;
+        return kCaptionTab + (column - M()) / d;
+    }
     const int bw = ButtonWidth();
-    if (x < cw - bw) {
-        // With W 100, M 20, N 60 and a caption 300 wide, tabs start at 220 and are 10 wide, so x =
-        // 235 gives 10 + 15 / 10 = 11.
-        const int s = cw - (W() - M());
-        const int d = TabWidth();
-        if (x < s || d <= 0) return kCaptionNone;
-        return kCaptionTab + (x - s) / d;
-    }
     if (y < ch / 2) {
+        // These zones differ from the painted areas on purpose: they count from the window's right
+        // edge, and hide answers from the middle of the block, not only on its painted third.
         if (x < fw - 2 * (bw / 3)) return kCaptionMinimize;
         if (x < fw - bw / 2) return kCaptionMaximize;
         return kCaptionHide;
@@ -96,7 +128,7 @@
 }
 
 void CaptionSkin::Paint(int x, int y, int cw, int ch, int fw, const CaptionState& state) {
-    const int w = W(), h = H(), m = M(), n = N(), d = TabWidth(), bw = ButtonWidth();
+    const int h = H(), m = M();
     if (composed_.GetHeight() != h && !composed_.Create(kComposedWidth, h, 0)) return;
     const ui::CBitmap* c0 = &bitmaps_[0];
     const ui::CBitmap* c1 = &bitmaps_[1];
@@ -105,29 +137,20 @@
     composed_.StretchTiled(c0, L(), m, cw);
     if (!state.active) composed_.CopyColumns(c1, 0, 0, L());
     const int code = HitTest(x, y, cw, ch, fw);
-    // The target column matches the tab start in HitTest, so the two must change together.
-    auto drawTab = [&](const ui::CBitmap* from, int tab) {
-        composed_.CopyColumns(from, cw - w + m + d * tab, m + d * tab, d);
+    const int shift = skinShift(*this, cw);
+    auto drawElement = [&](const ui::CBitmap* from, int element) {
+        const auto area = areaOf(*this, element);
+        if (area) composed_.CopyFrom(from, shift + area->x, area->y, area->w, area->h, area->x, area->y);
     };
-    drawTab(c3, state.currentTab);
-    const int half = h / 2;
-    auto lowerHalf = [&](const ui::CBitmap* from) { composed_.CopyFrom(from, cw - bw, half, bw, h - half, n, half); };
-    lowerHalf(state.playerVisible ? c0 : c2);
-    if (code >= kCaptionTab && code <= kCaptionTab + 5 && code - kCaptionTab != state.currentTab)
-        drawTab(c1, code - kCaptionTab);
-    const int e = bw / 3;
-    const ui::CBitmap* hover = state.pressed ? c2 : c1;
-    if (code == kCaptionMinimize) composed_.CopyFrom(hover, cw - bw, 0, e, half, n, 0);
-    if (code == kCaptionMaximize) composed_.CopyFrom(hover, cw - 2 * e, 0, e, half, w - 2 * e, 0);
-    if (code == kCaptionHide) composed_.CopyFrom(hover, cw - e, 0, e, half, w - e, 0);
-    if (code == kCaptionPlayer) {
-        // Pressing previews the other state: a visible player shows the hidden state's resting
-        // picture, and the reverse.
-        if (state.playerVisible)
-            lowerHalf(state.pressed ? c2 : c1);
-        else
-            lowerHalf(state.pressed ? c0 : c3);
-    }
+    const int currentTab = kCaptionTab + state.currentTab;
+    drawElement(c3, currentTab);
+    drawElement(state.playerVisible ? c0 : c2, kCaptionPlayer);
+    // A tab looks the same under a pressed button; the buttons and the player do not.
+    const ui::CBitmap* highlight = state.pressed && code >= kCaptionMinimize ? c2 : c1;
+    // Pressing previews the other state: a visible player shows the hidden state's resting
+    // picture, and the reverse.
+    if (code == kCaptionPlayer && !state.playerVisible) highlight = state.pressed ? c0 : c3;
+    if (code != currentTab) drawElement(highlight, code);
 }
 
 }  // namespace tn::forms
